A failed save of an expense or other-income record still changes the record the caller passed in. If the new row is written but the transaction does not commit, the record keeps the id of a row that was rolled back. Trying again is then treated as an edit of a row that does not exist, or that by then belongs to someone else. A refusal because a name is no longer on file also leaves the amount rounded. After a save that is refused or throws, the record should be as it was passed in. A successful save should still hand back the stored amount and id.

The fault is about when the caller's record changes. `save` takes the record by non-const reference and, once `check` has passed, rounds `record.amount` before it calls anything else that can fail. `write` takes the same reference and, for a new record, sets `record.id` from `last_insert_rowid()` straight after the insert. At that point the transaction is still open, with `ChangeHub::announce` and `t.commit()` still to come. If either of them throws, the `Transaction` guard rolls the row back, but nothing restores `record.id`.

That leftover id matters because `write` decides between insert and update by testing whether `record.id` is 0. Suppose a new record has id 0 and amount 12.345, and the insert yields id 58. If the commit then throws, the present code leaves the caller with id 58 and amount 12.34, because `toCents` rounds a tie to the even cent. With the new code the caller still holds id 0 and 12.345, so a retry inserts the record again, as it should.

With id 58 left over, a retry takes the update branch. Usually no row matches and the record counts as gone, so the operator is told that something they have just typed no longer exists. The worse case is another copy of the program inserting a record of the same kind in between. SQLite probably gives the rolled-back id out again, and since the update matches on id and `zt`, the retry would then overwrite that other record.

The amount has a milder form of the same problem, and it needs no storage fault. Take an existing record with amount 10.006 whose handler has been renamed elsewhere. `OnFile::requireEmployee` throws `NotOnFile`, and `OnFile::refusal` turns that into a refusal. Nothing is written, yet today the caller's amount is already 10.01. With the new code it stays 10.006 until a save succeeds.

I considered keeping the reference and resetting `record.id` to 0 in a catch block. That needs a second rescue for the amount, and each later assignment to the record would have to remember to join in. Moving the `record.id` assignment below `t.commit()` inside `write` would fix the id but leave the early rounding in `save`. It is simpler if `write` cannot touch the caller's record at all, so it takes a `const MoneyRecord&` and returns the row's id after the commit.

`save` then works on a copy named `stored`. It rounds the amount there, builds `rq` from it and passes it to `write`. The lambda assigns `stored.id` from the return value, which only happens when `write` returns normally. If `OnFile::refusal` reports a refusal, `save` returns it at once. If an exception passes through, the function is left before the final assignment. Only the successful path reaches `record = stored`, which hands back the rounded amount and the id together. The copy is a handful of implicitly shared strings and a few small values, so its cost is irrelevant next to a database write.

Callers still get what they rely on after success. A new record carries its row's id, so saving it again updates it, and the amount is the one that was stored. For an edited record `write` returns the id it was given, so the assignment leaves the id alone. The signature of `save` does not change, and neither do the values bound to the statements or the fields and settlement caption used for a refusal. The dialog code calls `save` with its own record and needs no change.

Two boundaries are worth stating. `Transaction` guards nest, so if a caller wraps `save` in a transaction of its own, the inner commit is not the final one, and a later rollback by that caller happens after `save` has returned. No result of `save` can cover that, and the caller would have to keep its own copy. Also, change notifications go out during the outermost commit, slightly before the caller's record receives its id. A receiver should read from the database anyway, so I don't expect this to matter, but it should be checked that none of them reads the record being saved.

The comments have to follow. The one on the rounding says that the caller's record is rounded too, which becomes true only after success. The one beside `last_insert_rowid()` says that the record then carries the id, which is now the job of `save`. The overview at the top should state the rule for failed saves as well.

A test should pin both failure routes. The easy one saves a record with amount 12.345 and a handler who is not on file, then checks the refusal, the unchanged amount and the unchanged id. The other makes the commit fail after the insert, probably with a temporary trigger that aborts the write to the change counters. It expects a `DbError` and id 0, then clears the obstacle, saves the same record again and finds exactly one row, with the record holding its id and 12.34.

@@ -2,10 +2,11 @@
  * Saves, loads and deletes the expense and other-income records of Fy_Sr_jl, where zt tells the
  * two kinds apart, and builds their summary and detail statements. A Kind selects its captions
  * through texts(), its rights, its zt value through MoneyItems::recordKind and its item list
- * through MoneyItems::onFileKind. save() runs check(), rounds the amount, then hands write() to
- * OnFile::refusal, which turns an item, handler or account no longer on file into a Refusal.
- * write() and remove() each run in one Transaction and announce Change::Documents before
- * committing.
+ * through MoneyItems::onFileKind. save() runs check(), rounds the amount in a copy of the record,
+ * then hands write() to OnFile::refusal, which turns an item, handler or account no longer on file
+ * into a Refusal. The caller's record takes the rounded amount and the row's id only after write()
+ * has returned, so a save that fails leaves it as it was. write() and remove() each run in one
+ * Transaction and announce Change::Documents before committing.
  */
 #include "expenses.h"
 
@@ -112,24 +113,26 @@
 namespace {
 
 // The requirements are checked inside the transaction before any write, so a name gone from file
-// leaves nothing written.
-void write(TDM& dm, Kind kind, MoneyRecord& record, const QString& rq) {
+// leaves nothing written. Returns the id of the row written, once the transaction has committed.
+// The record is only read: an id taken from an insert that is rolled back afterwards must not
+// reach the caller, whose next save would then update a row that is not his.
+qint64 write(TDM& dm, Kind kind, const MoneyRecord& record, const QString& rq) {
     const QSqlDatabase db = dm.db();
     Transaction t(db);
     // Another copy may have renamed or deleted what the dialog offered.
     OnFile::require(db, MoneyItems::onFileKind(kind), record.item);
     OnFile::requireEmployee(db, record.handler);
     OnFile::requireSettlement(db, record.account);
-    if (record.id == 0) {
+    qint64 id = record.id;
+    if (id == 0) {
         Sql::exec(db,
                   QStringLiteral("insert into Fy_Sr_jl(mc,je,rq,Personnel_Name,Settlement,bz,zt,U_Name) "
                                  "values(:v0,:v1,:v2,:v3,:v4,:v5,:v6,:v7)"),
                   {record.item, record.amount.toVariant(), rq, record.handler, record.account, record.remark,
                    MoneyItems::recordKind(kind), dm.currentOperatorName()});
         // last_insert_rowid() is read on the same connection right after the insert, giving the
-        // new row's id. The record then carries that id, so saving it again updates instead of
-        // inserting.
-        record.id = Sql::scalar(db, QStringLiteral("select last_insert_rowid()")).toLongLong();
+        // new row's id. It holds only if the commit below succeeds.
+        id = Sql::scalar(db, QStringLiteral("select last_insert_rowid()")).toLongLong();
     } else {
         // The update matches zt as well as id, so an id of the other kind changes nothing and
         // counts as gone.
@@ -146,21 +149,28 @@
     }
     ChangeHub::announce(db, Change::Documents);
     t.commit();
+    return id;
 }
 
 } // namespace
 
 std::optional<Refusal> save(TDM& dm, Kind kind, MoneyRecord& record, const QTime& now) {
     if (auto r = check(kind, record)) return r;
-    // The amount is rounded in the caller's record too, so the dialog holds what was stored.
-    record.amount = record.amount.toCents(); // money that changes hands is whole cents
-    const QString rq = rqText(record.date, now);
+    // The work is done on a copy, so a refusal or an exception leaves the caller's record alone.
+    MoneyRecord stored = record;
+    stored.amount = stored.amount.toCents(); // money that changes hands is whole cents
+    const QString rq = rqText(stored.date, now);
     // The settlement box caption is given for income only; an expense passes an empty QString.
-    return OnFile::refusal({.employee = Field::Handler,
-                            .settlement = Field::Account,
-                            .item = Field::Item,
-                            .settlementBox = kind == Kind::Income ? QStringLiteral("收款方式") : QString()},
-                           [&] { write(dm, kind, record, rq); });
+    const OnFile::Fields fields{.employee = Field::Handler,
+                                .settlement = Field::Account,
+                                .item = Field::Item,
+                                .settlementBox =
+                                    kind == Kind::Income ? QStringLiteral("收款方式") : QString()};
+    if (auto r = OnFile::refusal(fields, [&] { stored.id = write(dm, kind, stored, rq); })) return r;
+    // Committed: the caller now holds what was stored, and the id makes his next save of the
+    // record an update instead of an insert.
+    record = stored;
+    return std::nullopt;
 }
 
 // Reads the item and amount for the log first. If no row has this id and kind, it returns false
